The scroll bar code works out where the arrows, page areas and thumb lie in two separate places: once to decide what a mouse press hits, and again to paint them. The choice between x and y for a horizontal or vertical bar is also spelled out again in pressing, dragging and painting. If one copy changes without the others, the bar responds somewhere other than where it is drawn. The extent of each part and the handling of direction should each be stated once and shared. Hit results, drag positions, scroll messages and drawing must stay exactly as they are.

The geometry of a bar is already gathered in `Layout`, but only as raw numbers: the bar's rectangle, its length, the arrow length and the thumb's start and length. Each user of those numbers has to turn them back into something useful. `PartAt` compares a distance along the bar with `l.arrow`, `l.length - l.arrow`, `l.thumbStart` and `l.thumbStart + l.thumbLength`. `PaintScrollBars` builds rectangles from the same boundaries through its local `segment` lambda. These are two descriptions of one fact, namely where each part lies.

Direction is scattered in the same way. `Layout` does not record whether the bar is vertical, so `PartAt` takes a `vert` argument, and `StillOnPart` and `ScrollBarMouseDown` each derive it from `SB_VERT` to pass it in. The expression that picks `y - top` or `x - left` appears in `PartAt`, in the thumb branch of `ScrollBarMouseDown` and in the drag branch of `ScrollBarHandleInput`. The painting lambda makes the same choice once more, in the form of rectangles.

None of this is wrong today, because the copies agree. The risk lies in the next change to the geometry. If the page areas were to leave a gap beside the thumb, for instance, the painter and the hit test would both have to be adjusted with matching arithmetic, and nothing would complain if one of them were missed. The user would then press on one thing and get another.

I start by letting `Layout` carry its own direction in a `vert` member, which `LayoutOf` sets from the value it already computes. With that in place, a `Layout` is enough to interpret a point or a distance, and no caller can pass a direction that contradicts the layout. Two small functions then hold the only conversions: `Along` gives a point's distance from the bar's start, and `Segment` gives the rectangle between two such distances over the full thickness.

On top of these, `PartRect` states where each part lies. The arrows sit at the two ends, the thumb runs for `thumbLength` from `thumbStart`, and the page areas fill what remains between the thumb and the arrows. `PartAt` becomes a search: it returns the first part whose rectangle contains the point, or `kNone`. The painter asks `PartRect` for the same rectangles, so a part is hit where it is drawn by construction.

A smaller step would be to share only the x-or-y expression and leave the boundary comparisons in `PartAt` alone. That would tidy the direction handling, but the two descriptions of the parts would remain, and those are the more dangerous duplicate. Going the other way, with the painter deriving rectangles from hit results, makes no sense, so rectangles are the natural shared form.

The case that needs care is a bar without a thumb. The comment in `Layout` says that `thumbStart` and `thumbLength` are then both 0. Taken literally, the lower page area would run from 0 to `l.length - l.arrow` and cover the whole track. The present `PartAt` avoids this by returning `kNone` after the arrow tests when `thumbLength` is 0. `PartRect` keeps that rule by returning an empty rectangle for the thumb and the page areas, and `Contains` treats right and bottom as exclusive, so an empty rectangle holds no point.

The order of tests changes slightly, since `PartAt` now looks at the far arrow last instead of second. That is harmless if the parts do not overlap. The arrows take at most half the length each, as the comment in `LayoutOf` says, so they cannot overlap each other, and the thumb is probably always kept within the track between them. The separate test against the bar's rectangle also becomes unnecessary, because every part lies inside the bar and spans exactly its thickness.

A concrete layout shows the agreement. Take a vertical bar of length 232 with arrows of 16, `thumbStart` 106 and `thumbLength` 20. A point 110 pixels down the bar passes the present comparisons and lands in the thumb, since 110 is below 126. Under the new code the thumb's rectangle runs from 106 to 126 and contains it. A point at 126 is `kPageDown` in both, and one at 216 is `kArrowDown` in both. With no thumb, a point at 100 gives `kNone` before and after.

The drag calculation belongs with the geometry too. `ScrollBarHandleInput` currently finds the thumb's start under the mouse, works out how far the thumb can travel, and maps that onto the range with rounding, all inline among the message handling. I move the mapping into `PosAt`, which takes the bar, the layout and the wanted thumb start. It also lets the local name `track` go, which in that branch means the thumb's travel, while in the painter it means the area between the arrows.

The arithmetic in `PosAt` stays the same, including the 64-bit span, the clamp at both ends and the rounding by half the travel. In the same bar, with a minimum of 0, a span of 90 and a `grabOffset` of 4, a mouse 111 pixels down puts the thumb's start at 107, which is 91 past the arrow. Travel is 232 minus 32 minus 20, so 180, and both versions give (91*90+90)/180 = 46. If there is no travel, the result is `b.min`, as it is now.

In the painter, the two `DrawFrameControl` calls differ only in the part and the glyph, so a short lambda covers both and picks the pushed look by comparing `g_track.part` with the part it is drawing. The arrows are still drawn first, then the track is filled, then the pressed page area if there is one, and the thumb comes last. The whole track is not a part of its own, so it uses `Segment` directly.

`ScrollBarNcHitTest` spells out the same containment test on the bar's rectangle, so it uses `Contains` as well. It keeps looking at the vertical bar before the horizontal one and returns the same codes. The functions that the input, default procedure and message code call keep their signatures, and the new helpers sit beside the existing internal ones, so no caller is affected.

A test should pin the boundaries rather than the middles of parts: the last pixel of one part and the first pixel of the next, on both a vertical and a horizontal bar. It should press the track of a bar that has arrows but no thumb and see that no scroll message goes out. It should also drag beyond both ends and expect the first and last positions, and compare the painted thumb's edges with the points that start a drag. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -40,6 +40,7 @@
 // The geometry of one bar, in window coordinates.
 struct Layout {
   RECT bar{};
+  bool vert = true;
   int length = 0;  // along the bar
   int arrow = 0;
   int thumbStart = 0;  // from the bar's start; 0 with thumbLength 0 when no thumb
@@ -50,6 +51,7 @@
   Layout l;
   l.bar = ScrollBarRectInWindow(w, bar);
   bool vert = bar == SB_VERT;
+  l.vert = vert;
   l.length = vert ? l.bar.bottom - l.bar.top : l.bar.right - l.bar.left;
   int thickness = vert ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
   // Arrows are as long as the bar is thick, but at most half its length, so both always fit.
@@ -76,18 +78,55 @@
   return l;
 }
 
+// Right and bottom edges are exclusive, so an empty rect contains no point.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The distance of a point, given in window coordinates, from the bar's start.
+int Along(const Layout& l, POINT inWindow) {
+  return l.vert ? inWindow.y - l.bar.top : inWindow.x - l.bar.left;
+}
+
+// The stretch of the bar between two distances from its start, over its whole thickness.
+RECT Segment(const Layout& l, int from, int to) {
+  const RECT& r = l.bar;
+  return l.vert ? RECT{r.left, r.top + from, r.right, r.top + to}
+                : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Where a part lies, in window coordinates; both hit testing and painting go by this. The page
+// areas run from the arrows to the thumb. With no thumb, they and the thumb are empty.
+RECT PartRect(const Layout& l, Part part) {
+  if (part == kArrowUp) return Segment(l, 0, l.arrow);
+  if (part == kArrowDown) return Segment(l, l.length - l.arrow, l.length);
+  if (l.thumbLength == 0) return RECT{};
+  int thumbEnd = l.thumbStart + l.thumbLength;
+  switch (part) {
+    case kPageUp: return Segment(l, l.arrow, l.thumbStart);
+    case kThumb: return Segment(l, l.thumbStart, thumbEnd);
+    case kPageDown: return Segment(l, thumbEnd, l.length - l.arrow);
+    default: return RECT{};
+  }
+}
+
 // The point is in window coordinates. Outside the bar, or on the track of a bar with no thumb, it
 // hits kNone.
-Part PartAt(const Layout& l, bool vert, POINT inWindow) {
-  if (inWindow.x < l.bar.left || inWindow.x >= l.bar.right || inWindow.y < l.bar.top || inWindow.y >= l.bar.bottom)
-    return kNone;
-  int along = vert ? inWindow.y - l.bar.top : inWindow.x - l.bar.left;
-  if (along < l.arrow) return kArrowUp;
-  if (along >= l.length - l.arrow) return kArrowDown;
-  if (l.thumbLength == 0) return kNone;
-  if (along < l.thumbStart) return kPageUp;
-  if (along < l.thumbStart + l.thumbLength) return kThumb;
-  return kPageDown;
+Part PartAt(const Layout& l, POINT inWindow) {
+  for (Part part : {kArrowUp, kPageUp, kThumb, kPageDown, kArrowDown}) {
+    if (Contains(PartRect(l, part), inWindow)) return part;
+  }
+  return kNone;
+}
+
+// The position for a thumb dragged to start at thumbStart, measured from the bar's start.
+int PosAt(const ScrollBar& b, const Layout& l, int thumbStart) {
+  int travel = l.length - 2 * l.arrow - l.thumbLength;  // how far the thumb can move
+  if (travel <= 0) return b.min;
+  int64_t span = static_cast<int64_t>(MaxPos(b)) - b.min;
+  // Maps linearly onto [min, MaxPos] with rounding. Travel 180, span 90 and a thumb 91 pixels
+  // past the arrow give (91*90+90)/180 = 46 above min. The clamp pins drags beyond either end.
+  return static_cast<int>(b.min + (std::clamp(thumbStart - l.arrow, 0, travel) * span + travel / 2) / travel);
 }
 
 // A single global record, so only one bar is tracked at a time across all windows.
@@ -128,7 +167,7 @@
   // Uses the current pos, so page repeats stop once the thumb has moved under the mouse and the
   // part there changes.
   Layout l = LayoutOf(w, g_track.bar, BarOf(w, g_track.bar).pos);
-  return PartAt(l, g_track.bar == SB_VERT, ToWindow(w, g_track.lastPoint)) == g_track.part;
+  return PartAt(l, ToWindow(w, g_track.lastPoint)) == g_track.part;
 }
 
 void Redraw(Window* w) { DrawNonClient(w); }
@@ -153,8 +192,7 @@
 LRESULT ScrollBarNcHitTest(Window* w, POINT screen) {
   POINT p = ToWindow(w, screen);
   for (int bar : {SB_VERT, SB_HORZ}) {
-    RECT r = ScrollBarRectInWindow(w, bar);
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
+    if (Contains(ScrollBarRectInWindow(w, bar), p)) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
   }
   return HTNOWHERE;
 }
@@ -168,7 +206,7 @@
   if (!Scrollable(b) || b.disabledArrows) return;
   Layout l = LayoutOf(w, bar, b.pos);
   POINT p = ToWindow(w, screen);
-  Part part = PartAt(l, bar == SB_VERT, p);
+  Part part = PartAt(l, p);
   if (part == kNone) return;
   g_track = Tracking{};
   g_track.active = true;
@@ -180,8 +218,7 @@
   SetCapture(w->handle);
   // A thumb press only records where the thumb is held. No message goes out until the mouse moves.
   if (part == kThumb) {
-    int along = bar == SB_VERT ? p.y - l.bar.top : p.x - l.bar.left;
-    g_track.grabOffset = along - l.thumbStart;
+    g_track.grabOffset = Along(l, p) - l.thumbStart;
     Redraw(w);
     return;
   }
@@ -205,15 +242,8 @@
   ScrollBar& b = BarOf(w, g_track.bar);
   if (msg == WM_MOUSEMOVE && g_track.part == kThumb) {
     Layout l = LayoutOf(w, g_track.bar, b.pos);
-    POINT p = ToWindow(w, screen);
-    // along is the thumb's start under the mouse; track is how far the thumb can travel.
-    int along = (g_track.bar == SB_VERT ? p.y - l.bar.top : p.x - l.bar.left) - g_track.grabOffset;
-    int track = l.length - 2 * l.arrow - l.thumbLength;
-    int64_t span = static_cast<int64_t>(MaxPos(b)) - b.min;
-    int pos = b.min;
-    // Maps linearly onto [min, MaxPos] with rounding. Travel 180, span 90 and a thumb 91 pixels
-    // past the arrow give (91*90+90)/180 = 46 above min. The clamp pins drags beyond either end.
-    if (track > 0) pos = static_cast<int>(b.min + (std::clamp(along - l.arrow, 0, track) * span + track / 2) / track);
+    // The thumb keeps the distance to the mouse that it had when it was pressed.
+    int pos = PosAt(b, l, Along(l, ToWindow(w, screen)) - g_track.grabOffset);
     if (pos != b.trackPos) {
       b.trackPos = pos;
       Send(w, g_track.bar, SB_THUMBTRACK, static_cast<WORD>(pos));
@@ -272,26 +302,22 @@
     Layout l = LayoutOf(w, bar, pos);
     bool enabled = Scrollable(b) && !b.disabledArrows;
     bool onPart = tracking && g_track.part != kThumb && StillOnPart(w);
-    auto segment = [&](int from, int to) {
-      return vert ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
+    UINT inactive = enabled ? 0 : DFCS_INACTIVE;
+    auto drawArrow = [&](Part part, UINT glyph) {
+      RECT arrow = PartRect(l, part);
+      UINT pushed = onPart && g_track.part == part ? DFCS_PUSHED | DFCS_FLAT : 0;
+      DrawFrameControl(dc, &arrow, DFC_SCROLL, glyph | inactive | pushed);
     };
-    RECT up = segment(0, l.arrow), down = segment(l.length - l.arrow, l.length);
-    UINT inactive = enabled ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &up, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive |
-                                              (onPart && g_track.part == kArrowUp ? DFCS_PUSHED | DFCS_FLAT : 0));
-    DrawFrameControl(dc, &down, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                                                (onPart && g_track.part == kArrowDown ? DFCS_PUSHED | DFCS_FLAT : 0));
-    RECT track = segment(l.arrow, l.length - l.arrow);
+    drawArrow(kArrowUp, vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    drawArrow(kArrowDown, vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+    RECT track = Segment(l, l.arrow, l.length - l.arrow);
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     if (l.thumbLength > 0) {
       if (onPart && (g_track.part == kPageUp || g_track.part == kPageDown)) {
-        // The pressed page area runs from the arrow to the thumb, or from the thumb to the far
-        // arrow.
-        RECT pressed = g_track.part == kPageUp ? segment(l.arrow, l.thumbStart)
-                                               : segment(l.thumbStart + l.thumbLength, l.length - l.arrow);
+        RECT pressed = PartRect(l, g_track.part);
         FillRect(dc, &pressed, GetSysColorBrush(COLOR_3DDKSHADOW));
       }
-      RECT thumb = segment(l.thumbStart, l.thumbStart + l.thumbLength);
+      RECT thumb = PartRect(l, kThumb);
       FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
